The benchmark measures once and prints one time, so a single disturbed run looks like a slow machine. The argument runs=N, with N a whole number from 1 to 9, should repeat the measurement N times in one start. With several runs, the screen should show each run's time in order after the last run, then the fastest as the result. Without a valid runs=N, it measures once with today's output. If runs= is given twice, the first counts. A run that crosses local midnight must report its true duration, not a negative time.

The main module reads the timer, calls measured_passes once, reads the timer again and prints the difference behind "Result: ". That is one sample per start of the program. According to the header comment, the sample covers 100,000 passes of drawing 120 lines, so it lasts long enough for another process to disturb part of it. Nothing on the screen tells a disturbed sample from a clean one.

A user can start the program several times and compare the numbers by hand, but every start repeats the window set-up and the wait for a key at the end. Repeating the passes inside one start is cheaper, and it shows the times together. The fastest time is the most useful summary here, because interference from outside can only lengthen a run. An average would mix the disturbance back into the figure.

The default must stay at one run. The program is probably started without arguments almost everywhere, and a longer default would change both the waiting time and the screen. So the repetition is requested on the command line. I choose a word of the form runs=N instead of a bare number, because arguments are silently accepted today and a stray number should not suddenly multiply the running time.

For the source of the word, command_line() is better than program_argv(). The runtime builds command_line() from the arguments at start-up, before the program thread exists. The argv array is also handed to open_window, and the window library may well rearrange it while it picks out its own options. The joined text does not have that problem. It does lose the boundaries of quoted arguments, which does not matter for a word without spaces.

The parsing is strict about the number and tolerant of everything else. Words that do not begin with runs= are skipped, so options meant for the window library keep working beside it. The first word that does begin with it decides. std::from_chars has to consume the whole remainder of the word, and the value has to lie between 1 and 9. So runs=5 gives five runs, while runs=, runs=5x, runs=0, runs=-3 and runs=10 each give one run. I prefer falling back to one run over stopping with a message, since unknown arguments are ignored today too.

The limit of nine comes from the report. Nine run lines, the three banner lines, the empty line and the result make fourteen rows, which should fit comfortably on this screen. It also bounds the time that a mistyped number can cost.

The run times have to be kept until the last run is over. Printing each one straight after its run looks simpler, but the next run draws full-width lines and erases them again, and that could wipe out text already standing in that area. Printing between runs would also put text output inside the measurement. So run_times holds one double per run, and the report is printed once after the loop. It comes from the same variable pool as the other variables, which only needs new_variable to accept a count. The count defaults to one, so the existing allocations keep their size.

Each run needs a start time. The first run keeps the reading that is taken ahead of the passes today, so a single run measures what it measures now. That reading probably precedes the banner printing, which then counts towards the first run only, and taking the minimum reduces its weight. A later run takes the previous end time as its start. With timer_seconds(0.0, 0) the clock moves in steps of 1/18.2 s, and sharing one reading between neighbouring runs means that no step is lost between them. If the user pauses exactly at the statement end between two runs, the pause counts towards the next run.

The timer counts seconds since local midnight, and the present subtraction takes no account of that. A run that starts at 86398.5 and ends at 2.25 yields -86396.25 today. With one run this is merely an absurd number. With a minimum over several runs it would be worse, because the negative value would always win and hide the valid times. The repetition therefore cannot be trusted without correcting this.

The correction adds 86400 seconds when the difference is negative, which turns the example into 3.75. The timer only runs backwards at midnight, since it advances with the tick clock, so a negative difference has that one meaning. A run longer than a whole day would still come out short, but this workload is nowhere near that. The subtraction stays in extended precision and is rounded to double once at the end, so a run within one day gives the same value as before.

For an ordinary case, suppose the timer reads 100 at the start, 104.5 after the first run and 108.75 after the second. The present code stops at 104.5 and prints 4.5 behind "Result: ". With runs=2 the stored times are 4.5 and 4.25. The screen then shows a line for run 1 with 4.5, a line for run 2 with 4.25, and a result of 4.25. Without the argument only the result line with 4.5 appears, because the lines for individual runs are printed only when there is more than one.

The printing code needs little change. print_result already prints a label, then the time and one space, then the line end, and it finishes with the cleanup of temporaries. If the label and the number of seconds become parameters, the same function serves the run lines and the result line. The label for a run is concatenated from temporaries, which string_assign consumes, and the cleanup at the end of each line releases whatever remains. Every line still ends with its own end-of-statement step under number 16, so a pending error is reported at the same statement as today.

The loop relies on measured_passes being callable repeatedly with the same variables. As its loops run over pass_no and line_no, it probably initialises them itself, but this has to be checked in its definition. The end-of-statement step after each end reading stays inside the loop, so a close request or an error raised during one run is handled before the next run begins.

A test should pin down the single-run screen first: no argument, runs=1, runs=0 and runs=5x must all show one result line and no run lines. A start with runs=3 should show three numbered lines in order, followed by a result equal to the smallest of them. It is also worth running with an unrelated word before runs=2, and with runs=2 followed by runs=4, which must give two runs. The midnight case is best checked on the arithmetic alone, with the values 86398.5 and 2.25, since waiting for the real clock is impractical.

@@ -1,5 +1,7 @@
 // The benchmark's main module: a 640 x 200 two-colour screen, a three-line banner, 100,000 passes of
 // drawing and erasing 120 full-width lines with a pixel read after each, the elapsed time, a key wait.
+// The argument runs=N, N from 1 to 9, measures N times in a row: the time of each run is then shown, and
+// the fastest one is the result. Without it there is one run, and its time is the result.
 // Every action is followed by the end-of-statement step, as the runtime expects of a main module.
 #include "measured_loop.h"
 #include "statement_end.h"
@@ -21,8 +23,13 @@
 #include "text/print.h"
 #include "time/clock.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,20 +41,31 @@
 constexpr char credit_text[] = "Written by the Zantrel developers";
 constexpr char rights_text[] = "Copyright 2026 the Zantrel developers. All rights reserved.";
 constexpr char result_text[] = "Result: ";
+constexpr char run_text[] = "Run";
+
+// The command line's word for the number of runs, and the most it may ask for: the banner, a line for
+// each run and the result are to stand on the screen together.
+constexpr std::string_view runs_word = "runs=";
+constexpr int32_t run_limit = 9;
+
+constexpr double seconds_per_day = 86400.0;
 
 int32_t watermark;
+int32_t run_count;
 
 double* start_time;
 double* end_time;
+double* run_times; // run_count values, in the order of the runs
 float* pass_count;
 float* pass_no;
 float* line_no;
 float* pixel_value;
 rt_string* key_text;
 
-template <typename T> T* new_variable() {
-    void* storage = variable_alloc(sizeof(T));
-    std::memset(storage, 0, sizeof(T));
+template <typename T> T* new_variable(int32_t count = 1) {
+    const std::size_t size = static_cast<std::size_t>(count) * sizeof(T);
+    void* storage = variable_alloc(static_cast<int32_t>(size));
+    std::memset(storage, 0, size);
     return static_cast<T*>(storage);
 }
 
@@ -55,6 +73,35 @@
 inline void end_of_statement_with_temporaries(int32_t line) {
     string_cleanup(watermark, 0);
     end_of_statement(line);
+}
+
+// The number of runs the command line asks for. The first word that begins with runs_word decides; one
+// run when there is none, or when its number is not a whole one from 1 to run_limit. Other words are
+// ignored: they may be meant for the window library.
+int32_t requested_runs() {
+    const std::string_view words = command_line();
+    std::size_t start = 0;
+    while (start < words.size()) {
+        const std::size_t end = std::min(words.find(' ', start), words.size());
+        const std::string_view word = words.substr(start, end - start);
+        if (word.substr(0, runs_word.size()) == runs_word) {
+            const char* last = word.data() + word.size();
+            int32_t runs = 0;
+            const auto [stop, failure] = std::from_chars(word.data() + runs_word.size(), last, runs);
+            const bool whole = failure == std::errc() && stop == last;
+            return whole && runs >= 1 && runs <= run_limit ? runs : 1;
+        }
+        start = end + 1;
+    }
+    return 1;
+}
+
+// The seconds between two timer readings. The timer starts again from 0 at local midnight, so an end
+// below its start belongs to the next day.
+double elapsed_seconds(double start, double end) {
+    extended elapsed = static_cast<extended>(end) - static_cast<extended>(start);
+    if (elapsed < 0) elapsed += seconds_per_day;
+    return static_cast<double>(elapsed);
 }
 
 // A print statement of one literal: the piece, then the line end.
@@ -70,17 +117,15 @@
     end_of_statement_with_temporaries(line);
 }
 
-// "Result: ", the measured time and one space, then the line end.
-void print_result(int32_t line) {
+// One line of the report: the label (a temporary), the time and one space, then the line end.
+void print_time(rt_string* label, double seconds, int32_t line) {
     rt_string* text = string_new(0, false);
-    string_assign(text, string_from_bytes(result_text, static_cast<int32_t>(std::strlen(result_text))));
+    string_assign(text, label);
     if (!error_pending()) {
         print_fit(text);
         print_string(text, false);
     }
-    const double elapsed =
-        static_cast<double>(static_cast<extended>(*end_time) - static_cast<extended>(*start_time));
-    string_assign(text, string_concat(number_text_double(elapsed), string_from_cstring(" ")));
+    string_assign(text, string_concat(number_text_double(seconds), string_from_cstring(" ")));
     if (!error_pending()) {
         print_fit(text);
         print_string(text, false);
@@ -88,6 +133,23 @@
     }
     string_free(text);
     end_of_statement_with_temporaries(line);
+}
+
+// The label of one run's line: "Run", the run's number and a colon.
+rt_string* run_label(int32_t number) {
+    return string_concat(string_concat(string_from_cstring(run_text), number_text_int32(number)),
+                         string_from_cstring(": "));
+}
+
+// The report: a line for each run when there were several, then the fastest time as the result.
+void print_results(int32_t line) {
+    if (run_count > 1) {
+        for (int32_t run = 0; run < run_count; ++run) {
+            print_time(run_label(run + 1), run_times[run], line);
+        }
+    }
+    const double fastest = *std::min_element(run_times, run_times + run_count);
+    print_time(string_from_cstring(result_text), fastest, line);
 }
 
 void main_module() {
@@ -102,6 +164,8 @@
     pixel_value = new_variable<float>();
     key_text = string_new(0, false);
     chain_handover_check();
+    run_count = requested_runs();
+    run_times = new_variable<double>(run_count);
 
     set_window_title(string_from_bytes(title_text, static_cast<int32_t>(std::strlen(title_text))));
     end_of_statement_with_temporaries(1);
@@ -123,13 +187,19 @@
     print_line(credit_text, 7);
     print_line(rights_text, 8);
 
-    measured_passes({pass_count, pass_no, line_no, pixel_value});
-
-    *end_time = timer_seconds(0.0, 0);
-    end_of_statement(16);
+    // The times are kept and printed after the last run: the next run would draw over them.
+    for (int32_t run = 0; run < run_count; ++run) {
+        // A later run starts where the one before ended, so no timer step is lost between the two.
+        if (run > 0) *start_time = *end_time;
+        measured_passes({pass_count, pass_no, line_no, pixel_value});
+
+        *end_time = timer_seconds(0.0, 0);
+        end_of_statement(16);
+        run_times[run] = elapsed_seconds(*start_time, *end_time);
+    }
     print_string(permanent_empty_string(), true);
     end_of_statement(16);
-    print_result(16);
+    print_results(16);
 
     for (;;) {
         end_of_statement(17);
